The brick wall tests draw every wall with the painter's default brick length, joint width and recess. Callers may pass these three sizes themselves, so a painter that ignored or swapped them would still pass. Please cover sizes given by the caller in the x-y face: each one alone, all three together, the defaults written out, and a recess of 0. Check this for the wall with no opening, through both drawing operations. Also check that a given recess sets the mortar body back around an opening. Existing checks should stay as they are.

The Wall helper of the fixture takes the corners, a course height, a face vector and a flag, and it passes -1, -1, -1 to DrawBrickWallOpening3D for the brick length, the joint width and the recess. The painter's contract reads a value below 0 as a request for the default: 2, 0.1 and 0.15 course heights. A test that draws through this helper therefore only sees walls whose sizes derive from the course height. If the painter dropped a given size or exchanged two of them, such a test could not notice.

With the helper's default course height of 0.2, the defaults come to a brick 0.4 long, a joint of 0.02 and a recess of 0.03. A block from (0, 0) to (4, 3) without an opening then has a mortar body from (0.03, 0.03) to (3.97, 2.97), between the heights 0.03 and 0.27. Under the present helper nobody can ask for anything else at that course height. Once a recess of 0.05 can be passed, the body should run from (0.05, 0.05) to (3.95, 2.95), between 0.05 and 0.25, while the first brick still measures 0.4 by 0.2.

I want the three sizes to travel as one small record, WallSizes, whose members default to -1. Three further double parameters would also work, but a call such as -1, 0.06, -1 after a course height is easy to misread, and the record can sit in the case table as it is. The record stands at namespace scope, because a nested struct with default member initialisers, used as a default argument inside its own enclosing class, is rejected by some compilers. I place the new parameter straight after the course height, so that a test can give sizes without repeating the face and the flag. Calls that stop at the course height or earlier keep their meaning and still send -1 three times.

The main test is a table in which each row holds the sizes passed and the sizes the wall should show. A row with only one size given proves two things: that the size is used, and that the other two keep their defaults. The row with 0.4, 0.02 and 0.03 written out ties the explicit values to the defaults. The row with all three given catches a mix-up that single values might hide.

For the expected number of bricks I use BrickPatternCells with the row's length and joint, as the neighbouring check on a 4 by 3 wall already does with 0.4 and 0.02. This makes the joint width visible: 0.06 instead of 0.02 raises the course pitch from 0.22 to 0.26, so fewer courses fit into the height of 3. The brick length shows directly in the first brick, which for 0.7 should reach from x 0 to x 0.7. I check only the first brick's outline, because the order of the later ones is not something this test should fix.

A recess of 0 deserves its own row. The contract gives defaults to values below 0, so 0 is a real size and the body should fill the block exactly. A comparison written as "0 or less" would turn it into 0.03, and this row would show that. I leave out a brick length of 0, because what the wall should draw then still has to be checked.

DrawBrickWall3D takes the same three sizes in its own argument list, so it could lose or reorder them separately. Each row therefore draws a second graph through it and applies the same checks to both graphs. The wall drawn through the helper uses equal opening corners, which count as no opening.

The opening needs one more test, because the recess also acts on the body's edges towards it. With the opening from (1, 1) to (2, 2) and a recess of 0.05, the strip below should end at y 0.95, the one above should start at 2.05, and the side strips should stop at x 0.95 and 2.05. The comment at the top of the file lists what the tests cover, so it has to mention the given sizes too.

@@ -1,6 +1,6 @@
 // The 3D brick wall: the mortar body around an opening, the cut of the brick cells, the three faces, the
-// corners in any order, degenerate course heights, and pictures of a wall with an opening, from the front and
-// obliquely.
+// corners in any order, degenerate course heights, sizes given by the caller, and pictures of a wall with an
+// opening, from the front and obliquely.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,11 @@
 struct Prism {
   std::vector<XY> outline;
   double zHigh = 0, zLow = 0;
+};
+
+// The wall's sizes as passed to the painter; below 0: the painter's default.
+struct WallSizes {
+  double brickLength = -1, jointWidth = -1, recess = -1;
 };
 
 class BrickWall3D : public SketchTest {
@@ -54,10 +59,10 @@
       if (e.kind == Element3D::Kind::Solid) out.push_back(e.colour);
     return out;
   }
-  void Wall(CPlotvane3D* g, XY p1, XY p2, XY p3, XY p4, double course = 0.2, XYZ face = MakeXYZ(1, 1, 0),
-            int flag = 0) {
+  void Wall(CPlotvane3D* g, XY p1, XY p2, XY p3, XY p4, double course = 0.2, WallSizes sizes = WallSizes(),
+            XYZ face = MakeXYZ(1, 1, 0), int flag = 0) {
     painter.DrawBrickWallOpening3D(g, p1, p2, 0, 0.3, p3, p4, kBrick, kMortar, course, 0.01, face.x, face.y,
-                                   face.z, -1, -1, -1, flag);
+                                   face.z, sizes.brickLength, sizes.jointWidth, sizes.recess, flag);
   }
 };
 
@@ -102,6 +107,16 @@
   // The painter it was called on is untouched.
   EXPECT_TRUE(painter.Outlines().empty());
   EXPECT_EQ(painter.Style().lineColor, 0);
+}
+
+TEST_F(BrickWall3D, GivenRecessAroundTheOpening) {
+  Wall(&g3, {0, 0}, {4, 3}, {1, 1}, {2, 2}, 0.2, WallSizes{-1, -1, 0.05});
+  const std::vector<Prism> prisms = Prisms(g3);
+  ASSERT_GT(prisms.size(), 4u);
+  ExpectOutline(prisms[0], {{0.05, 0.05}, {0.05, 0.95}, {3.95, 0.95}, {3.95, 0.05}}, "below");
+  ExpectOutline(prisms[1], {{0.05, 2.95}, {3.95, 2.95}, {3.95, 2.05}, {0.05, 2.05}}, "above");
+  ExpectOutline(prisms[2], {{0.05, 0.95}, {0.05, 2.05}, {0.95, 2.05}, {0.95, 0.95}}, "left");
+  ExpectOutline(prisms[3], {{3.95, 0.95}, {3.95, 2.05}, {2.05, 2.05}, {2.05, 0.95}}, "right");
 }
 
 struct CutCase {
@@ -248,6 +263,38 @@
   EXPECT_EQ(Prisms(g).size(), 1 + BrickPatternCells(0, 0, 4, 3, 0.2, 0.4, 0.02).size());
 }
 
+// Sizes of 0 or more are taken as given, each on its own; the others keep their defaults.
+TEST_F(BrickWall3D, SizesGivenByTheCaller) {
+  struct Case {
+    const char* rule;
+    WallSizes given, expected;
+  } cases[] = {
+      {"the defaults written out", {0.4, 0.02, 0.03}, {0.4, 0.02, 0.03}},
+      {"a brick length alone", {0.7, -1, -1}, {0.7, 0.02, 0.03}},
+      {"a joint width alone", {-1, 0.06, -1}, {0.4, 0.06, 0.03}},
+      {"a recess alone", {-1, -1, 0.05}, {0.4, 0.02, 0.05}},
+      {"a recess of 0: the body fills the block", {-1, -1, 0}, {0.4, 0.02, 0}},
+      {"all three", {0.7, 0.06, 0.05}, {0.7, 0.06, 0.05}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    CPlotvane3D noOpening, plain;
+    Wall(&noOpening, {0, 0}, {4, 3}, {0, 0}, {0, 0}, 0.2, c.given);
+    painter.DrawBrickWall3D(&plain, {0, 0}, {4, 3}, 0, 0.3, kBrick, kMortar, 0.2, 0.01, 1, 1, 0,
+                            c.given.brickLength, c.given.jointWidth, c.given.recess, 0);
+    const double length = c.expected.brickLength, r = c.expected.recess;
+    const size_t bricks = BrickPatternCells(0, 0, 4, 3, 0.2, length, c.expected.jointWidth).size();
+    for (const CPlotvane3D* g : {&noOpening, &plain}) {
+      const std::vector<Prism> prisms = Prisms(*g);
+      ASSERT_EQ(prisms.size(), 1 + bricks);
+      ExpectOutline(prisms[0], {{r, r}, {r, 3 - r}, {4 - r, 3 - r}, {4 - r, r}}, "body");
+      EXPECT_NEAR(prisms[0].zHigh, 0.3 - r, 1e-6);
+      EXPECT_NEAR(prisms[0].zLow, r, 1e-6);
+      ExpectOutline(prisms[1], {{0, 0}, {0, 0.2}, {length, 0.2}, {length, 0}}, "first brick");
+    }
+  }
+}
+
 // An opening reaching beyond the block: the body strips stay inside the body.
 TEST_F(BrickWall3D, OpeningBeyondTheBlock) {
   Wall(&g3, {0, 0}, {4, 3}, {3, 1}, {6, 2});
